When a lattice's rest frame is worked out again from the host's unbent points, hosts that do not spread along every box direction get a wrong frame. A diagonal line turned with its lattice gets the axis-aligned box of its points. A host lying in one layer inside the box loses that direction entirely. Its points then have different lattice parameters from the stored ones, so the curve can jump at the next lattice update. The recovered frame should give such points their stored parameters back, using the box of the points only when no such frame is found.

The job of settle is to recover restO, restU, restV and restW from two things it has: the unbent points in plain and the parameters stored in Para. Each point inside the lattice satisfies p = o + u U + v V + w W, so the frame is a linear least-squares problem with up to four unknowns per coordinate. That works well when the points spread through the box. It goes wrong when they do not, and a curve is exactly the kind of host that often does not.

The first failure is a host whose parameters are linearly dependent. For a diagonal line u equals v at every sample, so the normal matrix has two equal columns. solveSquare meets a pivot that is zero or only rounding, returns false, and settle falls back to the axis-aligned box of plain. That box is the right frame only if the figure has never been turned. The comment in settle says that whole-figure transforms carry the lattice, so a turned figure is an ordinary case here.

Take a line from (0, 0, 0) to (10, 10, 0) whose lattice was laid around it, and turn both so that the line runs from (0, 0, 0) to (14.142, 0, 0). The stored parameters are (t, t, 0), and the lattice edges are now (7.071, -7.071, 0) and (7.071, 7.071, 0). With the present lines the fallback gives U = (14.142, 0, 0) and V = 0. The midpoint (7.071, 0, 0) then gets parameters (0.5, 0, 0) instead of (0.5, 0.5, 0). Evaluated in the turned lattice, that is a point on one edge of the box and not on its diagonal, so the line probably jumps as soon as its parameters are taken again.

The second failure is in the choice of axes. An axis counts only if its parameter varies between points, and any other axis is given no extent. That is right for a flat host, because the header says a parameter is 0 on an axis of no extent. It is wrong when the constant is not 0, since a parameter of 0.5 can only come from an axis that has length.

For example, let the lattice span 10 by 4 and let the host have become a straight line at y = 2, with parameters (t, 0.5, 0). The present lines drop v, fit o = (0, 2, 0) and U = (10, 0, 0), and set V to zero. The points then come out with v = 0 and would follow the bottom face of the lattice instead of its middle. Nothing signals this, because the reduced system is regular and solved stays true.

In both cases the points fix only part of the frame, and the missing part has to come from somewhere else. The lattice itself is the best source: its corners in CP are carried by the same transforms, so its edges have the right orientation even if the user has moved some points. I therefore let the points decide whatever they can and take the rest from the lattice's own edges. I use the mean of the four edges along each direction, so that one dragged corner shifts the estimate by only a quarter of its move.

I considered completing the frame with directions perpendicular to the points' span. That gives the existing points their parameters back too, but the sign and length of the added direction would be arbitrary, and a node later moved off the line would get parameters unrelated to the lattice. I also considered taking the whole frame from CP, but a bent lattice would then distort even hosts that determine their frame completely. Filling in only the open unknowns avoids both problems.

In solveSquare this means that a dead pivot no longer ends the solve. The column is skipped without using up a row, the elimination goes on, and the skipped unknown takes its value from a list the caller passes. The other unknowns are then computed with that value in place, so the equations still hold. The return value becomes the number of unknowns left open, which settle needs to know. When no pivot is dead, the row and column indices advance together and the arithmetic is the same as now.

The pivot threshold has to change as well. It is an absolute 1e-12, while the matrix entries are sums over all the points and so grow with their number. With thousands of samples, the rounding left in a dependent column can exceed that value, and the solve would then divide by noise. I make it 1e-13 times the largest diagonal entry, which here is the number of points. A host that departs from a plane by a few ten-millionths of the box now counts as lying in it.

The axis test becomes simpler: an axis is used if any point has a parameter above 1e-12 on it. Every pair has parameters of at least 0, so an axis that varies by more than 1e-12 still passes. A constant nonzero axis now passes too, and its column is a multiple of the constant column, so the solve leaves it open and it takes the lattice's edge. A constant 0 still means no extent, which returns parameter 0 as it should. The corner o is never left open, because its column comes first and its pivot is the number of points.

With these rules the turned diagonal leaves V open and takes (7.071, 7.071, 0) from the lattice. The points then give U = (7.071, -7.071, 0), and the midpoint gets (0.5, 0.5, 0) again. The straight line at y = 2 takes V = (0, 4, 0), which puts o at (0, 0, 0), and its points keep v = 0.5.

A borrowed edge can still be unusable, for instance if the user has dragged the corners until the edge runs along the host's line. So whenever an unknown was left open, I run each pair through parameters and compare the result with the stored values, to within 1e-6. If they disagree, the box of the unbent points is used, as it is now. I run the same check when no axis is used at all. Today a single inside point at the lattice corner yields three zero edges, in which no point can have parameters, and the box is the better answer there.

The requirement that there be at least as many pairs as unknowns goes away, since too few pairs simply leave unknowns open. Two points of a diagonal are enough to fix the line, and the lattice supplies the remainder. With no pairs at all there is nothing to fit, and the box remains the answer. The box member is still changed only on that fallback.

Tests should turn a diagonal line together with its lattice, call settle, and check that parameters returns the stored values. A second case should use a straight host at a constant parameter of 0.5, and a third a curve in a plane oblique to the box. It is also worth pinning that a host filling the box still gets its exact frame with the lattice bent, and that a host with every point outside still gets the box. How the file reader calls settle should be checked too, since I assume CP already holds the stored lattice points by then.

@@ -96,31 +96,49 @@
 };
 
 // Solves the square system m x = r (n unknowns) by elimination with partial pivoting;
-// false when it is singular.
-bool solveSquare(std::vector<std::vector<double>> m, std::vector<double>& r)
+// r receives x. An unknown the equations leave open takes its value from given, and the
+// others are solved with it in place. Answers the number of unknowns left open.
+std::size_t solveSquare(std::vector<std::vector<double>> m, std::vector<double>& r, const std::vector<double>& given)
 {
     const std::size_t n = r.size();
+    double largest = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        largest = std::max(largest, std::fabs(m[i][i]));
+    std::vector<std::size_t> rowOf(n, n);  // the pivot row of each unknown; n: left open
+    std::size_t row = 0;
     for (std::size_t c = 0; c < n; ++c) {
-        std::size_t best = c;
-        for (std::size_t i = c + 1; i < n; ++i)
+        std::size_t best = row;
+        for (std::size_t i = row + 1; i < n; ++i)
             if (std::fabs(m[i][c]) > std::fabs(m[best][c]))
                 best = i;
-        if (!(std::fabs(m[best][c]) > 1e-12))
-            return false;
-        std::swap(m[c], m[best]);
-        std::swap(r[c], r[best]);
+        // No more than rounding is left of the column: it depends on those before it.
+        if (!(std::fabs(m[best][c]) > 1e-13 * largest))
+            continue;
+        std::swap(m[row], m[best]);
+        std::swap(r[row], r[best]);
         for (std::size_t i = 0; i < n; ++i) {
-            if (i == c)
+            if (i == row)
                 continue;
-            const double f = m[i][c] / m[c][c];
+            const double f = m[i][c] / m[row][c];
             for (std::size_t k = c; k < n; ++k)
-                m[i][k] -= f * m[c][k];
-            r[i] -= f * r[c];
-        }
-    }
-    for (std::size_t c = 0; c < n; ++c)
-        r[c] /= m[c][c];
-    return true;
+                m[i][k] -= f * m[row][k];
+            r[i] -= f * r[row];
+        }
+        rowOf[c] = row++;
+    }
+    std::vector<double> x = given;
+    for (std::size_t c = 0; c < n; ++c) {
+        if (rowOf[c] == n)
+            continue;
+        const std::vector<double>& line = m[rowOf[c]];
+        double value = r[rowOf[c]];
+        for (std::size_t k = 0; k < n; ++k)
+            if (rowOf[k] == n)
+                value -= line[k] * given[k];
+        x[c] = value / line[c];
+    }
+    r = x;
+    return n - row;
 }
 
 }  // namespace
@@ -427,26 +445,43 @@
     // The lattice was laid as a box around the unbent host and carried since by whole-
     // figure transforms, so each unbent point is o + u U + v V + w W with its stored
     // parameters: the frame is their least-squares fit. Axes along which every parameter
-    // is the same (a flat host) have no extent.
+    // is 0 (a flat host) have no extent. What the points leave open (a diagonal line, a
+    // host in one layer of the box) is taken from the edges of the lattice as it stands.
     std::vector<std::pair<CVector, CVector>> pairs;
     for (std::size_t i = 0; i < plain.size() && i < Para.size(); ++i)
         if (Para[i].x >= 0 && Para[i].y >= 0 && Para[i].z >= 0)
             pairs.emplace_back(plain[i], Para[i]);
     std::vector<int> axes;
-    for (int a = 0; a < 3 && !pairs.empty(); ++a) {
-        const double first = a == 0 ? pairs[0].second.x : a == 1 ? pairs[0].second.y : pairs[0].second.z;
+    for (int a = 0; a < 3; ++a)
         for (const auto& [p, t] : pairs)
-            if (std::fabs((a == 0 ? t.x : a == 1 ? t.y : t.z) - first) > 1e-12) {
+            if ((a == 0 ? t.x : a == 1 ? t.y : t.z) > 1e-12) {
                 axes.push_back(a);
                 break;
             }
-    }
+    // The lattice's own edge along axis a: the mean of the four between its corners.
+    auto ownEdge = [&](int a) {
+        CVector e(0, 0, 0, 0);
+        if (CP.size() < pointCount())
+            return e;
+        for (int c = 0; c < 8; ++c) {
+            const CVector& p = CP[std::size_t(index((c & 1) ? ncpu : 0, (c & 2) ? ncpv : 0, (c & 4) ? ncpw : 0))];
+            const double s = ((c >> a) & 1) ? 0.25 : -0.25;
+            e.x += s * p.x;
+            e.y += s * p.y;
+            e.z += s * p.z;
+        }
+        return e;
+    };
     const std::size_t n = axes.size() + 1;
-    bool solved = pairs.size() >= n;
+    std::size_t open = 0;  // unknowns the points do not determine
     CVector out[4];
-    for (int coord = 0; coord < 3 && solved; ++coord) {
+    for (int coord = 0; coord < 3 && !pairs.empty(); ++coord) {
         std::vector<std::vector<double>> m(n, std::vector<double>(n, 0.0));
-        std::vector<double> r(n, 0.0);
+        std::vector<double> r(n, 0.0), own(n, 0.0);
+        for (std::size_t i = 1; i < n; ++i) {
+            const CVector e = ownEdge(axes[i - 1]);
+            own[i] = coord == 0 ? e.x : coord == 1 ? e.y : e.z;
+        }
         for (const auto& [p, t] : pairs) {
             std::vector<double> row = {1.0};
             for (int a : axes)
@@ -458,19 +493,11 @@
                     m[i][k] += row[i] * row[k];
             }
         }
-        solved = solveSquare(m, r);
-        for (std::size_t i = 0; solved && i < n; ++i) {
+        open = solveSquare(m, r, own);
+        for (std::size_t i = 0; i < n; ++i) {
             CVector& v = out[i == 0 ? 0 : 1 + axes[i - 1]];
             (coord == 0 ? v.x : coord == 1 ? v.y : v.z) = r[i];
         }
-    }
-    if (!solved) {
-        // Too few points inside the lattice to tell: the box of the unbent points.
-        box.empty();
-        for (CVector p : plain)
-            box.add(p);
-        restFromBox();
-        return;
     }
     restO = CVector(out[0].x, out[0].y, out[0].z, 1);
     CVector* e[3] = {&restU, &restV, &restW};
@@ -478,6 +505,22 @@
         const bool used = std::find(axes.begin(), axes.end(), a) != axes.end();
         *e[a] = used ? CVector(out[1 + a].x, out[1 + a].y, out[1 + a].z, 0) : CVector(0, 0, 0, 0);
     }
+    // A frame the points do not determine alone must still give them their parameters:
+    // the lattice's edges may have been moved into the host's own line or plane.
+    bool holds = !pairs.empty();
+    if (open > 0 || axes.empty())
+        for (const auto& [p, t] : pairs) {
+            const CVector q = parameters(p);
+            holds = holds && std::fabs(q.x - t.x) <= 1e-6 && std::fabs(q.y - t.y) <= 1e-6 &&
+                    std::fabs(q.z - t.z) <= 1e-6;
+        }
+    if (holds)
+        return;
+    // Nothing inside the lattice to tell, or no usable frame: the box of the unbent points.
+    box.empty();
+    for (CVector p : plain)
+        box.add(p);
+    restFromBox();
 }
 
 void CFFD::deform()
